On processors with 256-bit integer lanes, the PNG filter sums that pick a row's filter are worked out 32 bytes at a time, but the chosen filter is still written to the output 16 bytes at a time. Rows written by a fixed rule such as Up therefore get little from the wider registers. Please have the filtered bytes written 32 at a time on those processors too. The output must stay byte for byte the same for every filter and row length, and allowWidePngFilters(false) should hold the writing to 16 bytes as well as the sums.

Filtering a row has two halves: working out the sums that choose a filter, and then writing that filter's bytes. The comment at the top of the file describes exactly this order. Today only the first half uses 256-bit registers. adaptiveFilterOnLanes picks adaptiveFilterWide when the processor has AVX2 and g_wideFiltersAllowed is set, while writeFilteredBy starts at zero and steps 16 bytes at a time whatever the processor offers.

This matters most where no sums are needed. The header describes PngFilterRule::Up as filtering every row by Up, for enlarged pixel art, so the wide sums probably never run for such a picture. The writer is then the only filter arithmetic left, and it is the part that stays at 16 bytes. Under the adaptive rule the writer runs after the sums, so widening it should help there too, though to a smaller degree.

The obstacle is where the 32-byte arithmetic lives. adaptiveFilterWide loads x, a, b and c, derives the Average and Paeth predictors, and collects the five results in a local array, all inside its own loop. The 16-byte writer instead calls filteredLanes and takes one entry of lanes. There is no 32-byte counterpart for a wide writer to call, so I have to make one before the writer can use it.

I therefore move that loop body into filteredLanesWide, which returns a FilteredLanesWide holding the five vectors, and let adaptiveFilterWide call it. The alternative is to write a second copy of the Average and Paeth arithmetic for the writer. I reject that because the sums and the written bytes must agree on what each filter is. If two copies drifted apart, the file would still decode, but the choice would rest on bytes that are never written.

Returning all five filters looks wasteful for a writer that wants one. The 16-byte writer already has the same shape, and its comment promises that what the other filters would need is never worked out. That promise depends on inlining: once the body is inside a function that reads a single constant index, the optimiser can drop the rest. I mark filteredLanesWide always_inline for that reason, and the index is the template parameter Filter, so it is known at compile time.

The AVX2 code has to sit in functions that carry the OMBRI_WIDE target attribute, because the rest of the file must still run on processors without it. I put the 32-byte loop in its own template, writeFilteredWide, which returns the position it reached. writeFilteredBy itself stays an ordinary function, and it calls the wide one only after the processor check has passed. filteredLanesWide carries the same attribute, so it can be inlined into both of its callers.

Returning the position also keeps the tail simple. writeFilteredBy starts i at whatever writeFilteredWide returns, or at 0 when wide filters are not in use, and then goes through its existing 16-byte loop and its byte loop. A remainder of 16 to 31 bytes therefore still gets one vector step, and only the last 15 bytes at most go through filteredByte. No new tail code is needed, and the narrow path keeps its present behaviour.

Take an RGB row 100 pixels wide, which is 300 bytes. Today the writer makes 18 steps of 16 bytes, reaches byte 288 and does the last 12 bytes singly. With the wide loop it makes 9 steps of 32 bytes and also reaches 288. Since 288 plus 16 is 304, which is past 300, the 16-byte loop does nothing and the same 12 bytes are done singly. The number of vector steps is halved and the tail is unchanged.

A 16-pixel RGB row has 48 bytes and shows the other remainder. Today it takes three 16-byte steps. Afterwards it takes one 32-byte step followed by one 16-byte step, with nothing left for the byte loop. A 5-pixel RGBA row has 20 bytes, so the wide loop never runs, and the row goes as it does now: one 16-byte step and four single bytes.

The bytes themselves must not depend on the width. For Average with a = 5 and b = 8, _mm256_avg_epu8 rounds up to 7. The exclusive or of the two is 13, whose lowest bit is 1, and subtracting that bit gives 6, which is the rounded-down mean PNG asks for. With x = 10 the filtered byte is 4. This is the arithmetic the wide sums already use, moved without alteration, so the filter choice cannot change either.

Memory bounds need care, because each access now covers 32 bytes. The loop runs only while i + 32 <= count, so neither the loads nor the store pass the end of the row. That is essential for out, since the header says bands of rows can be filtered at the same time, and an overrun could reach a neighbour's bytes. The loads at i - bpp begin at most four bytes left of the row, where the turned rows have zeros, and the wide sums already read from there.

The processor check and the test switch now have two users, so I move them into wideFiltersUsed. It keeps the static result of __builtin_cpu_supports and the relaxed load of g_wideFiltersAllowed as they are. The sums and the writer each ask it separately. If the switch changed between the two calls, one half would run wide and the other narrow, which is harmless because both widths give the same bytes. The alternative is to pass a flag down from the caller, but that would alter more signatures for no benefit.

It is right for allowWidePngFilters to govern the writer as well. The header says that false keeps the sums to 16 bytes, for the tests that hold the two widths to the same bytes. If the writer ignored the switch, such a test would use the wide writer on both sides of its comparison and could not notice a fault in it. The header's wording stays true of the sums, and no signature changes. Inside the file, the opening comment and the one above OMBRI_WIDE need to cover writing as well as sums.

The test file already calls allowWidePngFilters with a varying argument before filterPngRows, so it probably exercises both writers as it stands. What it should pin down is equality of the output at row lengths on either side of the boundaries: under 32 bytes, exactly 32, and with remainders below and above 16. It should do so for both 3 and 4 channels and under both rules. The pictures should be varied enough that each of the five filters gets chosen, because each one is a separate instantiation of the writer. On a processor without AVX2 both settings take the narrow path, so the comparison proves something only where the wide code can run.

@@ -11,9 +11,10 @@
 #endif
 
 // Every row is turned to the file's byte order (red first) once, into a row with zeros to its
-// left, and the filters are then worked out on 16 bytes at a time: first only the sums that choose
-// the filter, then the chosen filter into the output. Filtering five candidate rows into memory
-// and turning the winner, as before, took three times as long: a fifth of every save.
+// left, and the filters are then worked out on 16 bytes at a time, or 32 where the processor can:
+// first only the sums that choose the filter, then the chosen filter into the output. Filtering
+// five candidate rows into memory and turning the winner, as before, took three times as long: a
+// fifth of every save.
 
 namespace ombri {
 
@@ -199,8 +200,9 @@
     return lowestSumFilter(totals, row, above, i, count, bpp);
 }
 
-// The sums again, 32 bytes at a time, on processors with 256-bit integer lanes (chosen when the
-// program starts): the same bytes and comparisons as the 16-byte ones above, in wider registers.
+// The filters and their sums again, 32 bytes at a time, on processors with 256-bit integer lanes
+// (chosen when the program starts): the same bytes and comparisons as the 16-byte ones above, in
+// wider registers.
 #define OMBRI_WIDE __attribute__((target("avx2")))
 
 OMBRI_WIDE inline __m256i absoluteDifferenceWide(__m256i x, __m256i y)
@@ -216,6 +218,35 @@
 OMBRI_WIDE inline __m256i chooseWide(__m256i mask, __m256i yes, __m256i no)
 {
     return _mm256_blendv_epi8(no, yes, mask);
+}
+
+// The five filters of 32 bytes.
+struct FilteredLanesWide {
+    __m256i lanes[kFilters];
+};
+
+// The predictors of filteredLanes, for the sums and for the chosen filter's bytes alike.
+[[gnu::always_inline]] OMBRI_WIDE inline FilteredLanesWide filteredLanesWide(const uint8_t* row,
+                                                                             const uint8_t* above,
+                                                                             size_t i, size_t bpp)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - bpp));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i - bpp));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i average = _mm256_sub_epi8(
+        _mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    const __m256i pa = absoluteDifferenceWide(b, c);
+    const __m256i pb = absoluteDifferenceWide(a, c);
+    const __m256i aNotBelow = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, a), zero);
+    const __m256i bNotBelow = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, b), zero);
+    const __m256i pc = chooseWide(_mm256_cmpeq_epi8(aNotBelow, bNotBelow),
+                                  _mm256_adds_epu8(pa, pb), absoluteDifferenceWide(pa, pb));
+    const __m256i paeth = chooseWide(_mm256_and_si256(atMostWide(pa, pb), atMostWide(pa, pc)), a,
+                                     chooseWide(atMostWide(pb, pc), b, c));
+    return {{x, _mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b), _mm256_sub_epi8(x, average),
+             _mm256_sub_epi8(x, paeth)}};
 }
 
 OMBRI_WIDE inline __m256i magnitudeSumsWide(__m256i filtered)
@@ -228,28 +259,11 @@
                                   size_t bpp)
 {
     __m256i sums[kFilters] = {};
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi8(1);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i - bpp));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i - bpp));
-        const __m256i average =
-            _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), ones));
-        const __m256i pa = absoluteDifferenceWide(b, c);
-        const __m256i pb = absoluteDifferenceWide(a, c);
-        const __m256i aNotBelow = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, a), zero);
-        const __m256i bNotBelow = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, b), zero);
-        const __m256i pc = chooseWide(_mm256_cmpeq_epi8(aNotBelow, bNotBelow),
-                                      _mm256_adds_epu8(pa, pb), absoluteDifferenceWide(pa, pb));
-        const __m256i paeth = chooseWide(_mm256_and_si256(atMostWide(pa, pb), atMostWide(pa, pc)),
-                                         a, chooseWide(atMostWide(pb, pc), b, c));
-        const __m256i filtered[kFilters] = {x, _mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b),
-                                            _mm256_sub_epi8(x, average), _mm256_sub_epi8(x, paeth)};
+        const FilteredLanesWide filtered = filteredLanesWide(row, above, i, bpp);
         for (int f = 0; f < kFilters; ++f)
-            sums[f] = _mm256_add_epi64(sums[f], magnitudeSumsWide(filtered[f]));
+            sums[f] = _mm256_add_epi64(sums[f], magnitudeSumsWide(filtered.lanes[f]));
     }
     uint64_t totals[kFilters];
     for (int f = 0; f < kFilters; ++f) {
@@ -262,12 +276,30 @@
 
 std::atomic<bool> g_wideFiltersAllowed{true};
 
+// Whether the sums and the filtered bytes are worked out 32 bytes at a time: where the processor
+// can, unless it was turned off.
+bool wideFiltersUsed()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported && g_wideFiltersAllowed.load(std::memory_order_relaxed);
+}
+
 int adaptiveFilterOnLanes(const uint8_t* row, const uint8_t* above, size_t count, size_t bpp)
 {
-    static const bool wide = __builtin_cpu_supports("avx2") != 0;
-    return wide && g_wideFiltersAllowed.load(std::memory_order_relaxed)
-               ? adaptiveFilterWide(row, above, count, bpp)
-               : adaptiveFilter(row, above, count, bpp);
+    return wideFiltersUsed() ? adaptiveFilterWide(row, above, count, bpp)
+                             : adaptiveFilter(row, above, count, bpp);
+}
+
+// One filter's bytes, 32 at a time, as far as whole steps go; answers how many were written.
+template <int Filter>
+OMBRI_WIDE size_t writeFilteredWide(const uint8_t* row, const uint8_t* above, size_t count,
+                                    size_t bpp, uint8_t* out)
+{
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            filteredLanesWide(row, above, i, bpp).lanes[Filter]);
+    return i;
 }
 
 // One filter's bytes; what the other filters would need is never worked out.
@@ -275,7 +307,7 @@
 void writeFilteredBy(const uint8_t* row, const uint8_t* above, size_t count, size_t bpp,
                      uint8_t* out)
 {
-    size_t i = 0;
+    size_t i = wideFiltersUsed() ? writeFilteredWide<Filter>(row, above, count, bpp, out) : 0;
     for (; i + 16 <= count; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          filteredLanes(row, above, i, bpp).lanes[Filter]);
